Closing the operator console takes effect at once, whatever it is doing. If an exchange with the matrix is under way, an open serial port is closed in the middle of it. Changes marked for a take but not yet sent are lost without a word.

A close requested during an exchange should wait until it has ended and any open message box is dismissed, with a busy pointer and the menus and tool bar disabled. A second request should close immediately. With no exchange running, pending marks should bring up the existing question about dropping them, and No keeps the console open.

Today closeEvent has two steps: it accepts the event and runs FormClose. FormClose closes the serial port when it is open and calls QCoreApplication::quit(). Neither function looks at CommandBusy, at exchangeRunning() or at m_take, so a close behaves the same whether the console is idle or busy.

The operator can really get there in the middle of an exchange. DeviceLink sleeps while it waits for a reply, but it processes events during that sleep, so a click on the window's close button or on the exit item is delivered inside the wait. closeEvent then runs on top of the routing code that is still waiting. The port is closed beneath that code, and quit() is requested before it has returned.

Take a crosspoint on a serial matrix that needs two commands, with the first one written and its echo still awaited. With the present lines, E2Click calls close(), the event is accepted, PortOpen() is true and setPortOpen(false) follows. The second command then has no open port to go to, so the output may be left half changed. With the new lines the same click is ignored for the moment and a timer starts. If the echoes are in and the routing code has returned after 120 ms, the tick at about 150 ms finds nothing running and closes the window.

The second loss is quieter. While the take mode is on, marks collect in m_take and are sent only on request. With two marks pending and no exchange running, the present closeEvent accepts and both marks are gone. The class already has dropTake(), which asks before it discards marks and returns false on No, and the console already uses it when another tab is chosen. Closing should put the same question, and reusing it also means that no new text needs a translation.

The obvious alternative is to wait inside closeEvent, pumping events until the exchange ends. That cannot work, because closeEvent may itself be running inside the exchange's own wait. The exchange continues only after closeEvent returns, so a loop there would wait for something it is blocking. The event therefore has to be ignored, and the close has to be repeated later from the event loop.

A QTimer with an interval of 50 ms does that. It also ticks inside the exchange's waits, since they process events, so each tick checks CommandBusy and exchangeRunning() again and returns while either is true. I check both because the first is the flag of the grid's commands, while the second is described as covering every exchange that holds the tabs. A tick that finds both false calls close(), which goes through closeEvent like any other request.

An exchange can end in a message box, for instance when the matrix has not answered. If the tick closed the window at that moment, the box would vanish before the operator had read it. So the tick also returns while QApplication::activeModalWidget() gives a window. The close follows once that box has been dismissed.

I set no upper limit on the wait. Each single wait for a reply ends at the time-out, but a take with many marks against a silent matrix can add up to a long time, and any fixed limit would cut some of those off. The operator gets the decision instead: a request that arrives while the timer is active goes straight on to FormClose, exactly as today. In that case closeEvent does not put the question about marks either, because someone who asks twice wants to leave.

During the wait the operator should see that the request was taken, and should not be able to start something new. setCloseWaiting sets a busy cursor on the window and disables the menu bar and ToolBar2. I deliberately do not disable the whole window. exchangeRunning() probably reads the enabled state of the tabs, and a disabled parent would make the tabs look held for ever. Disabling the containers also leaves the individual states alone, so items that applyUserRole has disabled for role 1 stay disabled when the bars are enabled again. The exit item is disabled too, so the second request comes from the window frame.

The order inside closeEvent matters. The wait is ended first, which stops the timer, and only then is the question asked. Otherwise the timer would go on ticking under the question's own event loop. Asking after the exchange rather than before it also means that marks which a running take has carried out in the meantime should no longer count as pending. On No the event is ignored, and the cursor, the menus and the tool bar have already been restored, so the console carries on normally.

dropTake() may touch widgets and show a box, so I run it through ui::runHandler, as FormClose is run, to keep an exception from unwinding through Qt. The local leave starts as true. If the question itself fails, the error is shown and the window still closes, because a console that cannot be closed would be worse than lost marks.

With Controls::Later a window may be closed before its controls exist. The timer is therefore made in buildWindow, behind the m_built guard, and closeTimer() gives nullptr until then. closeEvent treats a missing timer as no exchange and never calls exchangeRunning(), which probably needs the tab bar. setCloseWaiting returns early for the same reason. The timer is found by object name as a direct child, which keeps the whole change within this source file and leaves the class declaration as it is.

One difference reaches callers. close() can now return false and leave the window visible, either because the close is waiting or because the answer was No. E2Click ignores the result, so it needs no new logic, only a remark. FormClose keeps its behaviour for anyone who calls it directly. The comment at the top of the file says that closing closes the port and quits, so it has to describe the wait and the question as well.

A test can set CommandBusy to true on a shown window, call close() and check that it returns false, that the window is still visible and that the menu bar is disabled. After CommandBusy goes back to false, the window should close within a few ticks. A second close() while the flag is still true should succeed at once. For the marks, Messages in test mode answers No when no answer is queued, so a close with one pending mark should leave the window open with its mark, and a queued Yes should let it close. An idle window without marks should still close on the first request, with no question recorded.

@@ -4,7 +4,9 @@
  * by buildWindow: from the constructor, from setVisible or from setPanelText, whichever comes
  * first. FormCreate names the four tables in the database folder and starts the store engine.
  * FormShow runs on the first show only: it watches the tables, builds and loads the tabs, then
- * applies the user role. Closing closes an open serial port and quits the application.
+ * applies the user role. Closing waits for a running exchange with the matrix to end (a second
+ * request does not wait) and asks before it drops the marks of a pending take; then it closes an
+ * open serial port and quits the application.
  */
 #include "console/Main.h"
 
@@ -18,11 +20,49 @@
 #include "ui/StringGrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenuBar>
+#include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How often a waiting close looks whether the exchange with the matrix has ended, in ms.
+constexpr int CloseCheckInterval = 50;
+const QLatin1String CloseTimerName("CloseTimer");
+
+// The timer of a waiting close: made by buildWindow, active while a close waits. nullptr in a
+// window whose controls were never made.
+QTimer *closeTimer(const QMainWindow *window)
+{
+    return window->findChild<QTimer *>(CloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts or ends the wait of a close. While it lasts, the pointer shows the window busy, and the
+// menus and the tool bar start nothing new. The bars are disabled as a whole, so an item the
+// user role disabled stays so afterwards.
+void setCloseWaiting(QMainWindow *window, QToolBar *toolBar, bool waiting)
+{
+    QTimer *timer = closeTimer(window);
+    if (!timer || timer->isActive() == waiting)
+        return;
+    if (waiting) {
+        timer->start();
+        window->setCursor(Qt::BusyCursor);
+    } else {
+        timer->stop();
+        window->unsetCursor();
+    }
+    window->menuBar()->setEnabled(!waiting);
+    toolBar->setEnabled(!waiting);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &programFolder, QWidget *parent, Controls controls)
     : QMainWindow(parent)
@@ -62,6 +102,19 @@
     setCentralWidget(central);
     buildStatusBar();
     buildLockControls();
+
+    // The timer of a waiting close, started by closeEvent. It ticks inside the exchange's own
+    // waits too, so each tick looks anew. A message box the exchange ended with is read first:
+    // nothing closes under an open modal window.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(CloseTimerName);
+    timer->setInterval(CloseCheckInterval);
+    connect(timer, &QTimer::timeout, this, ui::guarded([this] {
+        if (CommandBusy || exchangeRunning() || QApplication::activeModalWidget())
+            return;
+        close();
+    }));
+
     retranslateUi();
 }
 
@@ -150,6 +203,29 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
+    // A window without controls has no timer, and no exchange to wait for.
+    const QTimer *timer = closeTimer(this);
+    const bool exchange = timer && (CommandBusy || exchangeRunning());
+    if (exchange && !timer->isActive()) {
+        // The exchange may be waiting further up this very call stack, so it cannot be waited
+        // for here: the timer closes the window once the exchange has ended.
+        event->ignore();
+        setCloseWaiting(this, ToolBar2, true);
+        return;
+    }
+    // Nothing runs any more, or the operator asked a second time and does not want to wait.
+    setCloseWaiting(this, ToolBar2, false);
+
+    // A second request during an exchange closes without this question.
+    if (!exchange && !m_take.isEmpty()) {
+        bool leave = true; // an error in the question does not keep the window open
+        ui::runHandler([this, &leave] { leave = dropTake(); });
+        if (!leave) {
+            event->ignore();
+            return;
+        }
+    }
+
     event->accept();
     ui::runHandler([this] { FormClose(); });
 }
@@ -173,7 +249,7 @@
 
 void TForm1::U1Click() { openModal(Form4); }
 void TForm1::N6Click() { openModal(Form9); }
-void TForm1::E2Click() { close(); }
+void TForm1::E2Click() { close(); } // may wait or be refused, see closeEvent
 void TForm1::S1Click() { openModal(Form2); }
 void TForm1::N9Click() { openModal(Form5); }
 void TForm1::N4Click() { openModal(Form3); }
